Stepping the running actions is work the engine does in every frame, so it is an obvious place to optimise. The action tests should make that safe. When some of many running actions end in a frame, the others must still get that frame's full time, and the remaining actions must keep running in the order they were started. Runtime behaviour stays as it is.

The pass over all running actions happens once per frame, which makes it the hot path behind these tests. A test file has no such path of its own to speed up. What it can do is pin down the results that a faster pass must preserve. The opening comment lists what is covered: exact landing, time carried through a sequence, callbacks that interfere in the middle of a frame, and waiting actions. It does not mention a frame in which some of many actions finish while the rest carry on.

That is the situation a speed-up is most likely to disturb. ActionManager promises to run actions in the order they were started, and it keeps them in a vector of entries. Two tempting shortcuts are to erase a finished entry during the pass, or to fill its slot with the last entry. The first can skip the neighbour that slides into the freed slot, and the second changes the order. I therefore want one test for lost time and one for order, so that a failure shows which promise is broken.

For lost time I use 64 nodes, each with a move of 100 along x. Even-numbered moves take 0.1 s and odd-numbered ones 0.4 s. After one frame of 0.1 s, the even nodes must be at 100 with no running action, and the odd ones at 25 with one. After the second frame the odd nodes must be at 50. If a pass erased entry 0 and then went on to index 1, it would step action 2 and miss action 1. The same would happen to each odd action after it, so those nodes would still be at 0 instead of 25. Checking the second frame as well shows that the survivors keep their pace once the finished entries are gone.

For order I start six sequences on one node, each a delay followed by a callback that records its number. Numbers 0 and 3 wait 0.1 s and the others 0.2 s. The first frame must record 0, 3 and the second must append 1, 2, 4, 5. If the last entry were moved into the slot of action 0, action 5 would be recorded before 1 in the second frame. Comparing the whole list after each frame also catches a callback that comes early, twice or not at all.

As floats, 0.1 and 0.2 are slightly more than the doubles, but the difference is far below kTimeEpsilon, so the actions still end in the expected frame. Positions get a tolerance of 1e-3, because partial moves are rounded. I measure no elapsed time, since a timing limit would depend on the machine and could fail without a fault in the engine. EngineTestSupport.h already includes the vector header, and the opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * frames. Time moves only through step(), which takes a frame length and an optional number of
  * frames, so each expected value can be worked out from durations. The tests cover exact landing,
  * time carried from one step of a sequence to the next, and callbacks that change nodes or actions
- * in the middle of a frame. They also cover actions that wait while their node is off stage or the
- * director is paused.
+ * in the middle of a frame. They also cover frames in which some of many actions end, and actions
+ * that wait while their node is off stage or the director is paused.
  */
 #include "EngineTestSupport.h"
 
@@ -228,6 +228,40 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(ActionTest, ActionsThatEndCostTheOthersNoTime) {
+    // Every other action ends in the first frame, so each one that stays has a neighbour that goes.
+    std::vector<Node*> movers;
+    for (int i = 0; i < 64; ++i) {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(MoveBy::create(i % 2 == 0 ? 0.1f : 0.4f, {100, 0}));
+        movers.push_back(mover);
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        step(0.1);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool ended = i % 2 == 0;
+            EXPECT_EQ(movers[i]->getNumberOfRunningActions(), ended ? 0u : 1u);
+            // 0.1 s of a 0.4 s move is a quarter of 100.
+            EXPECT_NEAR(movers[i]->getPositionX(), ended ? 100 : 25 * frame, 1e-3);
+        }
+    }
+}
+
+TEST_F(ActionTest, ActionsKeepTheirStartOrderWhenOthersEnd) {
+    std::vector<int> order;
+    // Actions 0 and 3 are over after the first frame; the rest call back in the second.
+    for (int i = 0; i < 6; ++i) {
+        node->runAction(Sequence::create(DelayTime::create(i % 3 == 0 ? 0.1f : 0.2f),
+                                         CallFunc::create([&order, i] { order.push_back(i); })));
+    }
+    step(0.1);
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+    step(0.1);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2, 4, 5}));
+}
+
 TEST_F(ActionTest, StoppingOneActionFromAnotherAndByTag) {
     // The extra reference keeps the action alive after the node drops it, so its target can be
     // read at the end.
